While lifting-thrusting practice is on, typing a new target amplitude or frequency makes half-typed numbers count as the target. On the way to 10 mm the motion panel is given a target of 1 mm after the first digit, so the trainee's figures are judged against an aim nobody chose. A typed number should become the target only once it has been entered, by pressing Enter or by leaving the box. The arrows should keep working at once. Switching practice on while a number is still being typed should use that number.

Both spin boxes are plain QDoubleSpinBox objects with a range, a step, one decimal and a suffix, and their valueChanged signals go straight to _apply_lift_thrust_target. Nothing sets their keyboard tracking, so Qt's default applies, which is on. With tracking on, a spin box parses its text after every keystroke and emits valueChanged whenever the text is already an acceptable number. _apply_lift_thrust_target cannot tell such a number from a finished one, and with the button checked it passes a LiftThrustTarget to the motion panel.

Take the amplitude box at 3.0 with practice on, and a user who selects the number and types 10. After the first key the text reads 1, which lies inside the range because MIN_AMPLITUDE_MM is 1.0. The box emits, and the panel gets a target of 1.0 mm. The second key makes it 10.0. If the user hesitates between the two keys, the wrong target stands for that long. MotionPanel colours figures by how near they are to the aim, within 15 % for good and 30 % for fair, so strokes of about 3 mm probably turn to the poor colour for no reason of the trainee's.

The frequency box behaves the same way, though less predictably. Typing 1.5 passes through 1.0, while typing 0.5 starts with a 0 that is below MIN_FREQUENCY_HZ and therefore emits nothing until the number is complete. Whether a wrong target gets through thus depends on which digits the number starts with.

Qt has a switch for exactly this case. With setKeyboardTracking(false) the box keeps typed text pending and takes it as its value when Enter is pressed or the box loses focus. The arrows and programmatic setValue calls still emit valueChanged immediately, so anyone who sets the value of amplitude_spin or frequency_spin from code gets what they get today. In the example above, the key 1 now emits nothing, the 0 emits nothing, and Enter delivers 10.0 once.

I consider connecting editingFinished instead of valueChanged and reject it. That signal does not fire for each arrow step or for setValue, so the panel would lag behind a box that already shows a new value. A short delay after the last change would need a timer, would slow the arrows down as well, and would still let a half-typed number through when the user stops to think.

Turning tracking off opens one gap that has to be closed in the same change. Today, if practice is off and the user types 5 into the amplitude box and then checks the button, the box already holds 5.0 and the target is 5.0 mm at 1.0 Hz, with the frequency at its default. With text pending, value() would still return 3.0. A mouse click on a button usually moves the focus and so enters the number, but push buttons do not take focus on a click on every platform, and a call to setChecked or click from code moves no focus at all.

The handler for toggled therefore calls interpretText on both boxes when the button becomes checked, before it calls _apply_lift_thrust_target. In the example, the amplitude box takes 5.0 and emits valueChanged. The button is already checked at that point, so the target of 5.0 mm at 1.0 Hz goes to the panel from there, and the explicit call then sends the same target again. The repeat is harmless as far as I can tell, since the method only hands over the current values. The explicit call has to stay, because interpretText emits nothing when no number is pending. If the text is empty or out of range, Qt restores the previous value.

I put interpretText in the toggled handler and not in _apply_lift_thrust_target. That method also runs for other reasons, such as a change of estimator, and there a number the user is still typing should stay pending. When the button is unchecked the handler leaves the text alone as well, since no target is wanted then.

The two boxes are set up by parallel blocks of calls that differ only in range, step, suffix and starting value. The new behaviour is correct only if both boxes have it, so I build them in one small helper in the anonymous namespace, which keeps the order of range and decimals before the value. The comments about what counts as a change need to mention entered numbers. The header stays as it is, because the handler can be a lambda.

A test should check the button, send the keys 1 and 0 to the amplitude box with its text selected, and expect lift_thrust_target to hold 3.0 mm after each key and 10.0 mm after Enter. A second test should type 5 with the button unchecked, call setChecked(true) without moving the focus, and expect 5.0 mm. A third should call setValue and stepUp with the button checked and expect the target to follow at once. The visible side effect to accept is that value() returns the last entered number while the user types.

@@ -2,8 +2,10 @@
  * Adds lifting-thrusting practice to the pausable screen: a checkable button and two spin boxes
  * that set a target amplitude and frequency. Every change of these controls, and every change of
  * estimator, ends in _apply_lift_thrust_target, which reads the widgets afresh and passes the
- * motion panel a target or none. The widgets themselves are thus the only state kept here. Each
- * override calls its base version first, because it builds on what that one has set up.
+ * motion panel a target or none. The widgets themselves are thus the only state kept here. A
+ * typed number changes its spin box only once it is entered (by Enter, by leaving the box or by
+ * checking the button), so the digits on the way to it never become a target. Each override calls
+ * its base version first, because it builds on what that one has set up.
  */
 #include "modes/practice_mode_widget.h"
 
@@ -24,6 +26,24 @@
 constexpr double MAX_AMPLITUDE_MM = 10.0;
 constexpr double MIN_FREQUENCY_HZ = 0.5;
 constexpr double MAX_FREQUENCY_HZ = 3.0;
+
+// Builds one of the two target boxes. Both come from here so that they take typed numbers in the
+// same way.
+QDoubleSpinBox* make_target_spin(QWidget* parent, double min, double max, double step,
+                                 const QString& suffix, double value) {
+    auto* spin = new QDoubleSpinBox(parent);
+    // With tracking on, typing "10" would report 1 on the way. Off, the box reports a typed number
+    // on Enter or when it loses the focus; the arrows and setValue still report at once.
+    spin->setKeyboardTracking(false);
+    spin->setRange(min, max);
+    spin->setSingleStep(step);
+    spin->setDecimals(1);
+    spin->setSuffix(suffix);
+    // Set after the range and the decimals, since a spin box clamps and rounds a value by those in
+    // force at the time.
+    spin->setValue(value);
+    return spin;
+}
 }  // namespace
 
 PracticeModeWidget::PracticeModeWidget(Camera* camera, const ModeSettings& settings,
@@ -53,20 +73,10 @@
     layout->addWidget(lift_thrust_btn_);
     auto* form = new QFormLayout();
     form->setContentsMargins(0, 0, 0, 0);
-    amplitude_spin_ = new QDoubleSpinBox(lift_thrust_controls_);
-    amplitude_spin_->setRange(MIN_AMPLITUDE_MM, MAX_AMPLITUDE_MM);
-    amplitude_spin_->setSingleStep(0.5);
-    amplitude_spin_->setDecimals(1);
-    amplitude_spin_->setSuffix(QStringLiteral(" mm"));
-    // Set after the range and the decimals, since a spin box clamps and rounds a value by those in
-    // force at the time.
-    amplitude_spin_->setValue(defaults.amplitude_mm);
-    frequency_spin_ = new QDoubleSpinBox(lift_thrust_controls_);
-    frequency_spin_->setRange(MIN_FREQUENCY_HZ, MAX_FREQUENCY_HZ);
-    frequency_spin_->setSingleStep(0.1);
-    frequency_spin_->setDecimals(1);
-    frequency_spin_->setSuffix(QStringLiteral(" Hz"));
-    frequency_spin_->setValue(defaults.frequency_hz);
+    amplitude_spin_ = make_target_spin(lift_thrust_controls_, MIN_AMPLITUDE_MM, MAX_AMPLITUDE_MM,
+                                       0.5, QStringLiteral(" mm"), defaults.amplitude_mm);
+    frequency_spin_ = make_target_spin(lift_thrust_controls_, MIN_FREQUENCY_HZ, MAX_FREQUENCY_HZ,
+                                       0.1, QStringLiteral(" Hz"), defaults.frequency_hz);
     form->addRow(QStringLiteral("目標振幅"), amplitude_spin_);
     form->addRow(QStringLiteral("目標頻度"), frequency_spin_);
     layout->addLayout(form);
@@ -77,8 +87,16 @@
 
 void PracticeModeWidget::connect_signals() {
     PausableModeWidget::connect_signals();
-    connect(lift_thrust_btn_, &QPushButton::toggled, this,
-            &PracticeModeWidget::_apply_lift_thrust_target);
+    connect(lift_thrust_btn_, &QPushButton::toggled, this, [this](bool checked) {
+        // Checking the button need not take the focus from a spin box, so a number still being
+        // typed there is entered now; otherwise the practice would start on the old one.
+        if (checked) {
+            amplitude_spin_->interpretText();
+            frequency_spin_->interpretText();
+        }
+        // Needed even after interpretText, which emits nothing when no number was waiting.
+        _apply_lift_thrust_target();
+    });
     // The slot takes no argument, so the new value in the signal is dropped and both boxes are
     // read together.
     connect(amplitude_spin_, &QDoubleSpinBox::valueChanged, this,
@@ -99,8 +117,8 @@
 }
 
 void PracticeModeWidget::_apply_lift_thrust_target() {
-    // Turning a spin box while the button is off therefore sets no target; its value counts once
-    // the button is checked.
+    // Turning a spin box or entering a number while the button is off therefore sets no target;
+    // the value counts once the button is checked.
     if (!lift_thrust_btn_->isChecked()) {
         motion_panel()->set_lift_thrust_target(std::nullopt);
         return;
